The loader tests cover blocking loads, but none of them starts a preload through PreLoadAssetsAsync. A preload that never completed, completed twice or lost a handle would go unnoticed. Please cover its documented behaviour: it doesn't block, completes once with its loaded keys cached, and leaves an already cached asset as it is. An unknown key or an asset of another type must not hold up completion. A preload must also survive a scene change, work without a completion callback, and have its handle freed on release. The tests must not depend on how many frames a load takes.

The description at the top of the test source names cached blocking loads by key, type checks, unknown keys and release. Preloading is absent from that list, and the tests match it: none of them calls PreLoadAssetsAsync. The header of AddressablesManager, however, gives that function a detailed contract, with separate rules for cached keys, unknown keys, failed loads and the completion callback. That contract is what I want to pin down.

The gap matters because a preload takes another route than LoadAsset. LoadAsset loads and caches inside one call, in code that the header shows. PreLoadAssetsAsync hands its keys to StartPreload together with a function that calls engine::Assets::LoadAsync, and a routine of the loader collects the results. A mistake there, such as a key that is never counted or a callback that runs again, cannot show up in a test that only makes blocking loads.

The first thing to settle is how a test waits. The contract says that the loads run over the next frames, and AssetOperations.h says that an operation completes on a later frame than the one that started it. Neither gives a number of frames. A fixed count of Step() calls would therefore be a guess, and it would turn into a false failure if reading a file ever took more frames than the guess allowed.

So I want a small fixture function, StepUntil, that steps the engine until a condition holds. It needs a limit, or a preload that never completes would hang the whole test program. I prefer a limit in wall-clock time to one in frames. Empty frames probably pass very quickly here, so even a large number of them could be over before a file has been read, if the reading happens off the main thread. Ten seconds is far more than small test files need, and a successful run never waits for that limit. StepUntil returns a bool, so the test itself asserts on the outcome.

The main case preloads GameDatas/Notes.txt and GameDatas/Tuning.asset with no type given, so that any type is accepted. Right after the call I expect calls to be 0 and CachedCount() to be 0, because no frame has passed yet. This is the check that the preload doesn't block. A version that quietly loaded everything inside the call would fail here, although its final state would look the same.

The callback then records whether both keys are cached at the moment it runs. Checking the cache only after stepping would be weaker, because a callback that came one frame too early could still be followed by a full cache. After completion I step two more frames and expect calls to be exactly 1, since the contract says that the callback runs once. Each address should have one live handle, and a blocking load of the notes afterwards should give the text "hello assets" and leave that count at 1.

A key that is already cached deserves its own case. Suppose Notes.txt is loaded with LoadAsset first and then preloaded together with Tuning.asset. By the contract the cached key counts at once, so Check_Cache must still give the very same pointer, and LiveHandles must stay at 1. If the preload loaded the address a second time and kept that handle, the count would be 2. The asset would then outlive a release of the cache, and looking at the cached pointer alone would not reveal it.

For an unknown key I combine GameDatas/Missing.asset with Notes.txt, putting the unknown one first. If the routine gave up at the first bad key, the second would stay uncached or the callback would never run. The expected result is one callback, Notes.txt cached and Missing.asset not cached. The contract also promises an error that ends with the key, so the test expects one error containing the key and checks the ending of each error record. I leave the rest of the wording alone, because the header doesn't promise it.

A known key whose asset has another type is a different failure. Here the key passes the lookup, and the load itself fails. Preloading Notes.txt and Tuning.asset as TestTuning should cache only the tuning. The notes must have 0 live handles, since a refused load that left a handle open would keep the asset in memory with no owner. Loading the notes as a TextAsset afterwards must still work, which shows that the failure has not spoiled the key.

For that case I only require an error that contains the address. The neighbouring test for blocking loads expects the text "is a TextAsset, not a TestTuning", and the asynchronous path probably words its message in the same way. What Assets.h documents, though, is that errors are logged at error level with the address. Tying the new case to the address keeps it within the contract.

The contract also says that the routine belongs to the loader, and the existing scene test ends by checking that the cache survives a change of scene. A preload that is still under way should survive it too. I start one, confirm that its key is not cached yet, load the scene "Next" and then wait for completion. This would fail if the routine were ever moved to an object of the scene, which is an easy mistake to make because the symptom would be a callback that silently never comes.

The last case covers the empty callback together with release. The callback may be empty, so passing nullptr must neither crash nor stop the caching. With no callback to wait for, the condition is simply that the key has become cached. After one more frame, which gives the routine time to end and drop what it holds, Release must let the weak pointer expire and bring LiveHandles to 0. This shows that the cache is the sole owner of a preloaded handle, as it is for a blocking load.

There are situations I leave out on purpose. The header asks for distinct keys, so a list with duplicates breaks the contract and has no defined result to check. The header also says nothing about a blocking load of a key whose preload is still running. A test of that would fix whatever the present implementation happens to do and present it as a promise.

The rest is small. StepUntil needs the standard headers chrono and functional, and functional is included directly even though the loader's header already brings it in. The description at the top and the comment on the fixture should mention preloads and say why their tests wait on a condition, so that nobody later replaces it with a fixed number of steps. None of the existing checks needs to change, and the loader itself stays as it is.

@@ -1,7 +1,11 @@
-// The asset loader: cached blocking loads by key, type checks, unknown keys and release.
+// The asset loader: cached blocking loads by key, preloads over frames, type checks, unknown keys
+// and release.
 #include "assets/AddressablesManager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 // from there again, while a failed load adds nothing. The handle counts of engine::Assets are
 // checked beside the loader's own cache state, which tells one shared load from two, and weak
 // pointers show when an asset is really freed. TestTuning serves as the JSON asset type, filled by
-// from_json, next to the engine's TextAsset.
+// from_json, next to the engine's TextAsset. How many frames a preload takes is not promised, so
+// its tests step until a condition holds instead of counting frames.
 struct TestTuning {
     float speed = 0;
     std::string name;
@@ -44,6 +49,17 @@
     }
 
     AddressablesManager& Loader() { return *AddressablesManager::Instance(); }
+
+    // Runs frames until `done` holds; false when it still doesn't after a generous time. The limit
+    // is wall-clock time because empty frames may pass faster than a file is read.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Step();
+        }
+        return true;
+    }
 };
 
 TEST_F(AddressablesManagerTest, LoadsOnceAndServesTheCachedAsset) {
@@ -62,6 +78,45 @@
     EXPECT_FLOAT_EQ(tuning->speed, 1.5f);
     EXPECT_EQ(Loader().Check_Cache<TestTuning>("GameDatas/Tuning.asset"), tuning);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(AddressablesManagerTest, APreloadCachesEveryKeyBeforeItCompletes) {
+    engine::LogCapture log;
+    int calls = 0;
+    bool allCached = false;
+    Loader().PreLoadAssetsAsync({"GameDatas/Notes.txt", "GameDatas/Tuning.asset"}, [&] {
+        ++calls;
+        allCached = Loader().IsCached("GameDatas/Notes.txt") && Loader().IsCached("GameDatas/Tuning.asset");
+    });
+    // No frame has passed yet: the call only starts the loads.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Loader().CachedCount(), 0u);
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(allCached);
+    // Further frames must not run the callback again.
+    Step();
+    Step();
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(engine::Assets::LiveHandles("GameDatas/Tuning.asset"), 1);
+    auto notes = Loader().LoadAsset<engine::TextAsset>("GameDatas/Notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Text(), "hello assets");
+    // The blocking load was served from what the preload cached.
+    EXPECT_EQ(engine::Assets::LiveHandles("GameDatas/Notes.txt"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(AddressablesManagerTest, APreloadOfACachedKeyKeepsTheCachedAsset) {
+    auto notes = Loader().LoadAsset<engine::TextAsset>("GameDatas/Notes.txt");
+    ASSERT_NE(notes, nullptr);
+    int calls = 0;
+    Loader().PreLoadAssetsAsync({"GameDatas/Notes.txt", "GameDatas/Tuning.asset"}, [&] { ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_EQ(Loader().Check_Cache<engine::TextAsset>("GameDatas/Notes.txt"), notes);
+    // A second handle would keep the notes loaded after the cache has let them go.
+    EXPECT_EQ(engine::Assets::LiveHandles("GameDatas/Notes.txt"), 1);
+    EXPECT_TRUE(Loader().IsCached("GameDatas/Tuning.asset"));
 }
 
 TEST_F(AddressablesManagerTest, AnotherTypeThanTheAssetsIsAnError) {
@@ -98,6 +153,36 @@
     EXPECT_EQ(Loader().CachedCount(), 0u);
 }
 
+TEST_F(AddressablesManagerTest, AnUnknownKeyDoesNotHoldUpAPreload) {
+    ExpectError("GameDatas/Missing.asset");
+    engine::LogCapture log;
+    int calls = 0;
+    // The unknown key comes first, so giving up on it would leave the notes unloaded.
+    Loader().PreLoadAssetsAsync({"GameDatas/Missing.asset", "GameDatas/Notes.txt"}, [&] { ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(Loader().IsCached("GameDatas/Notes.txt"));
+    EXPECT_FALSE(Loader().IsCached("GameDatas/Missing.asset"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "GameDatas/Missing.asset"), 1u);
+    for (const engine::LogRecord& record : log.Records()) {
+        if (record.level != engine::LogLevel::Error) continue;
+        EXPECT_TRUE(record.message.ends_with("GameDatas/Missing.asset"));
+    }
+}
+
+TEST_F(AddressablesManagerTest, APreloadOfAnotherTypeCompletesAndLeavesTheKeyUncached) {
+    ExpectError("GameDatas/Notes.txt");
+    engine::LogCapture log;
+    int calls = 0;
+    Loader().PreLoadAssetsAsync<TestTuning>({"GameDatas/Notes.txt", "GameDatas/Tuning.asset"}, [&] { ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "GameDatas/Notes.txt"), 1u);
+    EXPECT_NE(Loader().Check_Cache<TestTuning>("GameDatas/Tuning.asset"), nullptr);
+    EXPECT_FALSE(Loader().IsCached("GameDatas/Notes.txt"));
+    EXPECT_EQ(engine::Assets::LiveHandles("GameDatas/Notes.txt"), 0);
+    // The failure doesn't stick to the key: the right type still loads.
+    EXPECT_NE(Loader().LoadAsset<engine::TextAsset>("GameDatas/Notes.txt"), nullptr);
+}
+
 TEST_F(AddressablesManagerTest, ReleasingTheCacheFreesAssetsAndTheNextLoadReadsAgain) {
     auto notes = Loader().LoadAsset<engine::TextAsset>("GameDatas/Notes.txt");
     std::weak_ptr<engine::TextAsset> weakNotes = notes;
@@ -144,6 +229,29 @@
     EXPECT_FALSE(notes.expired());
 }
 
+TEST_F(AddressablesManagerTest, APreloadGoesOnAcrossASceneChange) {
+    GetEngine().RegisterScene("Next", [](engine::Scene&) {});
+    int calls = 0;
+    Loader().PreLoadAssetsAsync({"GameDatas/Notes.txt"}, [&] { ++calls; });
+    // Still under way when the scene changes.
+    EXPECT_FALSE(Loader().IsCached("GameDatas/Notes.txt"));
+    ASSERT_TRUE(GetEngine().LoadScene("Next"));
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(Loader().IsCached("GameDatas/Notes.txt"));
+}
+
+TEST_F(AddressablesManagerTest, ReleasingAKeyPreloadedWithoutACallbackFreesIt) {
+    Loader().PreLoadAssetsAsync<engine::TextAsset>({"GameDatas/Notes.txt"}, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Loader().IsCached("GameDatas/Notes.txt"); }));
+    // One more frame lets the preload's routine end, so the cache alone keeps the notes.
+    Step();
+    std::weak_ptr<engine::TextAsset> notes = Loader().Check_Cache<engine::TextAsset>("GameDatas/Notes.txt");
+    EXPECT_FALSE(notes.expired());
+    Loader().Release("GameDatas/Notes.txt");
+    EXPECT_TRUE(notes.expired());
+    EXPECT_EQ(engine::Assets::LiveHandles("GameDatas/Notes.txt"), 0);
+}
+
 TEST_F(AddressablesManagerTest, AMissingCatalogueLoadsNothing) {
     ExpectError("Cannot open");
     ExpectError("No asset for key");
